While the pipette is active, moving over the preview feeds the colour under the pointer to the chosen swatch, but the preview's caption tells only the pointer's position. Anyone who wants the exact values, to compare two spots or to note a colour, has no numbers in the preview to go by. While the pipette reads a colour, the caption should also give its three channels as numbers from 0 to 255, after the position. When no colour can be read, and whenever the pipette is inactive, the caption should keep its present text.

OnMove begins by calling showPosition, which composes the caption text from the pointer's position and hands it to view_.showPosition. Only at its end, and only when editing_.pipetteActive() is true, does it ask windows_.screenColor for the colour and pass it to editing_.applyPipetteColor. The caption is therefore already settled before the colour is known, and the reading never reaches it. The user sees a swatch change but gets no numbers in the preview.

The three bytes are at hand in OnMove, so nothing new has to be measured. What is missing is a way to put them into the same string as the position. I cannot simply make a second caption call with the colour alone, because view_.showPosition takes one whole string and the position would be lost. The position text has to be available as a value that the colour can be appended to.

I therefore move the composing of that text into a file-local function, positionText, which takes the view and the point and returns the string. The member showPosition keeps its signature and passes the result on. A second local function, colorText, turns the three bytes into the channel part with numberText, which the caption already uses for its coordinates. Both stay in an unnamed namespace, because the class declaration needs no new member for them. Giving showPosition an extra parameter would mean changing that declaration for a purely textual matter.

The order of calls in OnMove needs some care. Keeping the first showPosition call and adding another after the reading would set the caption twice per move, first without and then with the colour, which could flicker. So the early call runs only when the pipette is inactive, and the pipette branch sets the caption once, at the end. Taking the reading at the top instead would also give a single call, but then the colour would be read before panTo has run. I prefer to leave the moment of the reading where it is.

This has one small effect when the right button pans while the pipette is active. The position in the caption is then computed after panTo rather than before it, so it belongs to the view as it stands after that move. That suits a text that names a position and a colour together. Without the pipette the position is still computed before the pan, so ordinary panning shows what it shows today.

Take a rendered image 500 wide and 400 high with imagePixelsPerStep 2, and a pointer at x 0.5 and y 0.25 of it. The present text is "Preview:  x: 500 y: 200", whether the pipette is active or not. If the pipette is active and screenColor returns 255, 128 and 0, the new text is "Preview:  x: 500 y: 200  R: 255 G: 128 B: 0". With the pipette inactive it remains "Preview:  x: 500 y: 200".

screenColor returns an optional, and it is empty when the colour cannot be read. In that case applyPipetteColor is not called, as today, and the caption gets the position alone, so no number from an earlier move lingers beside a new position. The labels assume that the array is in the order red, green, blue. That is probably so, since the same array goes unchanged to applyPipetteColor for an RGB parameter, but it is worth checking against the window implementation. Nothing here rewrites the caption between moves, so the last reading probably stays readable after the button is released, until the next move replaces it.

A test should activate the pipette on a swatch, let the fake windows return a known colour and check the whole caption after one OnMove. It should then make screenColor return nothing and expect the plain position, and finally release the button, move again and expect the channels to be gone. Using 0 and 255 among the channels pins down that the bytes are written as numbers and not as characters. Checking that the swatch still receives the colour covers the rearranged branch.

@@ -3,13 +3,38 @@
  * line, pans and pipette readings, acting on PreviewView and ParameterEditing. A left press pushes
  * an undo step before it moves the light, so takeBackDrag can undo the whole drag; a split drag
  * keeps the column from before the press instead. Each press captures the mouse and each release
- * frees it.
+ * frees it. Each move shows the position in the caption and, while the pipette reads a colour, that
+ * colour's channels.
  */
 #include "interface/model/preview_pointer.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "parameters/number_text.h"
 
 namespace radiashafts {
+namespace {
+
+// The caption's text for a position, in pixels of the whole image with one decimal.
+std::string positionText(PreviewView& view, Point point) {
+  const auto [x, y] = view.geometry().clientToImage(point, {0.0, 0.0});
+  const Extent image = view.renderedSize();
+  const int step = view.imagePixelsPerStep();
+  // Truncates to tenths: x 0.5 of an image 500 wide with imagePixelsPerStep 2 shows 500.
+  const auto tenths = [](double value) { return wholePixels(value * 10.0) * 0.1; };
+  return "Preview:  x: " + numberText(tenths(x * image.width * step)) +
+         " y: " + numberText(tenths(y * image.height * step));
+}
+
+// The channels of a pipette reading, 0 to 255, to follow the position.
+std::string colorText(const std::array<std::uint8_t, 3>& color) {
+  return "  R: " + numberText(color[0]) + " G: " + numberText(color[1]) +
+         " B: " + numberText(color[2]);
+}
+
+}  // namespace
 
 void PreviewPointer::cancelDrag() {
   // Clears the drag state only; the mouse stays captured and nothing is undone.
@@ -121,7 +146,9 @@
 
 void PreviewPointer::OnMove(Point point) {
   if (!view_.isOpen()) return;
-  showPosition(point);
+  // With the pipette, the caption is set below, together with the colour.
+  const bool isReading = editing_.pipetteActive();
+  if (!isReading) showPosition(point);
   if (panActive_) {
     const double scale = view_.geometry().viewScale;
     // Pan moves against the pointer in image pixels: 10 pixels right at scale 2 lower pan.x by 20;
@@ -132,20 +159,17 @@
   if (leftDrag_ && draggedOrigin_ != nullptr) dragOriginTo(point);
   // The line follows the pointer's offset from the press, added to the column from before.
   if (splitDrag_) view_.moveSplit(splitDrag_->column + point.x - splitDrag_->start);
-  if (editing_.pipetteActive()) {
-    if (const auto color = windows_.screenColor(point)) editing_.applyPipetteColor(*color);
+  if (isReading) {
+    const auto color = windows_.screenColor(point);
+    if (color) editing_.applyPipetteColor(*color);
+    // Without a reading the position stands alone.
+    view_.showPosition(positionText(view_, point) + (color ? colorText(*color) : std::string()));
   }
 }
 
-// Shows the position in the caption, in pixels of the whole image with one decimal.
+// Shows the position alone in the caption.
 void PreviewPointer::showPosition(Point point) {
-  const auto [x, y] = view_.geometry().clientToImage(point, {0.0, 0.0});
-  const Extent image = view_.renderedSize();
-  const int step = view_.imagePixelsPerStep();
-  // Truncates to tenths: x 0.5 of an image 500 wide with imagePixelsPerStep 2 shows 500.
-  const auto tenths = [](double value) { return wholePixels(value * 10.0) * 0.1; };
-  view_.showPosition("Preview:  x: " + numberText(tenths(x * image.width * step)) +
-                     " y: " + numberText(tenths(y * image.height * step)));
+  view_.showPosition(positionText(view_, point));
 }
 
 }  // namespace radiashafts
